The tags line fuzz target is too lenient about where a record's text ends. `CTagEntry::Parse` promises that the text stops at the first NUL byte and at `kMaxPiece` bytes, but the target only checks upper bounds, so a text that is too short, or that runs on past a NUL, goes unnoticed. A Shift-JIS lead byte behind the NUL also switches off the comparison of the two code pages, although it is no part of the line. The target should hold the parser to the exact text, and to fields that depend on nothing behind it.

The target hands the whole fuzzer input to `Parse`, NULs included, once as `CodePage::Utf8` and once as `CodePage::ShiftJis`. The header is precise about what happens next: the text ends at the first NUL byte, and at `kMaxPiece` bytes when a caller hands more. The checks do not express that. `CheckFieldsInside` only requires the text's size to be at most `kMaxPiece` and at most `piece.size()`, and a non-empty text to start at `piece.data()`.

Those bounds let errors through in both directions. For the five-byte input `ab`, NUL, `cd`, the right text is `ab`. A parser that kept one byte would pass, because 1 is below both limits, and one that kept all five bytes would pass too. The same holds at the long end: for 3000 bytes of `x` the text should be 2047 bytes, yet 2046 is accepted today. The comparison between the code pages helps only if the two parses are wrong in different ways.

The gate in front of that comparison has a related fault. It calls `HasLeadByte` on the first `kMaxPiece` bytes of the input, so it respects the length cut but ignores the NUL cut. Take the eight bytes `a`, TAB, `b`, TAB, `1`, `2`, NUL, 0x81. The text is the first six bytes and contains no lead byte, so both code pages should give the same record. The scan still finds 0x81 behind the NUL, and all nine comparisons are skipped. Random inputs contain NULs and high bytes easily, so the fuzzer probably loses a fair share of its comparisons this way.

Both problems come from the same omission: nothing in the target states what the text ought to be. I want one small function, `ExpectedText`, that takes the piece, cuts it to `kMaxPiece` bytes and then cuts it at the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps everything, so no special case is needed. The order of the two cuts does not affect the result, but cutting the length first keeps the search short. The function must be computed from the input and not taken from `GetText()`, because otherwise the parser would be judging itself.

With that in place, `CheckFieldsInside` can require `text == ExpectedText(piece)`. I keep the two size bounds in front of it. The equality implies them, but they are cheap, and a failure there says more directly that a limit was exceeded. The gate then asks `HasLeadByte(ExpectedText(view))`. For the eight-byte example it now sees six plain bytes and the comparison runs, while a lead byte inside the text still turns it off, as it should.

An exact text does not yet show that the fields come from it. The pointer checks cover the name, file, kind, access and class, but the line number is a plain integer with no place to check, and `GetPattern()` returns a copy that is only bounded by size. A scan that read digits beyond the cut would therefore satisfy `CheckFieldsInside`. The natural property is that the expected text, parsed alone in the same code page, gives the same record as the whole input. This also covers texts with lead bytes, for which the code pages cannot be compared.

That second comparison needs exactly the nine accessor checks that now stand inline for the two code pages. Copying them would invite the lists to drift apart, so I move them into `CheckSameFields` and use it for both purposes. The drawback is that the line printed by `FUZZ_CHECK` no longer tells which comparison failed. The stack at the abort should still show it, and the saved input reproduces the failure, so I accept that.

The edge cases behave well. An empty input, or one that starts with NUL, has an empty expected text, and the check that the text starts at `piece.data()` is already skipped for an empty text. When nothing is cut, the extra parse receives the same view and repeats the same work. That adds two parses per input, each bounded by `kMaxPiece` bytes, which seems a fair price. Existing corpus files remain usable because the input format does not change.

I expect the parser to satisfy the stricter checks, since each of them restates the contract of `Parse`. The case I would watch is a Shift-JIS lead byte directly before the NUL: the header says the first NUL byte ends the text, without an exception for double-byte characters, so the check treats it that way too. A few seeds are worth keeping in mind: a NUL after a line number with more digits behind it, a lead byte after a NUL, and inputs of 2047 and 2048 bytes. The comments at the top and beside the input also need to describe the sharper checks.

@@ -1,10 +1,11 @@
 // One line of a tags file (the whole input, LF and NULs included) through the record parser, in
 // both code pages.
 //
-// Checks: every field lies inside the record's text, the text is at most one piece long, the
-// pattern and line number texts stay within their bounds, and a line without any Shift-JIS lead
-// byte parses the same in both code pages (the byte-wise parser and the character-wise one must
-// agree where the characters are bytes).
+// Checks: the text is the input up to its first NUL and at most one piece long, every field lies
+// inside the text, the text alone parses to the same record, the pattern and line number texts
+// stay within their bounds, and a text without any Shift-JIS lead byte parses the same in both
+// code pages (the byte-wise parser and the character-wise one must agree where the characters
+// are bytes).
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,18 @@
 using quarrow::CodePage;
 using quarrow::CTagEntry;
 
+// The part of `piece` that a record must keep as its text: up to the first NUL byte, and at most
+// kMaxPiece bytes. Worked out from the input alone, so that the parser's own cut is judged.
+std::string_view ExpectedText(std::string_view piece) {
+    const std::string_view longest = piece.substr(0, CTagEntry::kMaxPiece);
+    return longest.substr(0, longest.find('\0'));
+}
+
 void CheckFieldsInside(const CTagEntry& record, std::string_view piece) {
     const std::string_view text = record.GetText();
     FUZZ_CHECK(text.size() <= CTagEntry::kMaxPiece);
     FUZZ_CHECK(text.size() <= piece.size());
+    FUZZ_CHECK(text == ExpectedText(piece));
     if (!text.empty()) {
         FUZZ_CHECK(text.data() == piece.data());
     }
@@ -41,6 +50,25 @@
     FUZZ_CHECK(lineNo.empty() != record.HasLineNo());
 }
 
+void CheckSameFields(const CTagEntry& record, const CTagEntry& other) {
+    FUZZ_CHECK(record.GetText() == other.GetText());
+    FUZZ_CHECK(record.GetName() == other.GetName());
+    FUZZ_CHECK(record.GetFile() == other.GetFile());
+    FUZZ_CHECK(record.GetPattern() == other.GetPattern());
+    FUZZ_CHECK(record.GetKind() == other.GetKind());
+    FUZZ_CHECK(record.GetAccess() == other.GetAccess());
+    FUZZ_CHECK(record.GetClass() == other.GetClass());
+    FUZZ_CHECK(record.HasLineNo() == other.HasLineNo());
+    FUZZ_CHECK(record.LineNumber() == other.LineNumber());
+}
+
+// The bytes behind the text must not reach any field: the text alone gives the same record.
+void CheckTextAlone(const CTagEntry& record, std::string_view piece, CodePage cp) {
+    CTagEntry alone;
+    alone.Parse(ExpectedText(piece), cp);
+    CheckSameFields(record, alone);
+}
+
 bool HasLeadByte(std::string_view piece) {
     for (const char c : piece) {
         if (quarrow::IsLeadByte(CodePage::ShiftJis, static_cast<unsigned char>(c))) {
@@ -53,28 +81,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The reader hands pieces of up to kMaxPiece bytes; a longer input checks the parser's own
-    // cut. The text is the fuzzer's buffer itself, so a read past its end is caught.
+    // The reader hands pieces of up to kMaxPiece bytes; a longer input, or one with a NUL, checks
+    // the parser's own cut. The text is the fuzzer's buffer itself, so a read past its end is
+    // caught.
     const std::string_view piece(reinterpret_cast<const char*>(data), size);
     const std::string_view view = piece;
 
     CTagEntry bytes;
     bytes.Parse(view, CodePage::Utf8);
     CheckFieldsInside(bytes, view);
+    CheckTextAlone(bytes, view, CodePage::Utf8);
     CTagEntry chars;
     chars.Parse(view, CodePage::ShiftJis);
     CheckFieldsInside(chars, view);
+    CheckTextAlone(chars, view, CodePage::ShiftJis);
 
-    if (!HasLeadByte(view.substr(0, CTagEntry::kMaxPiece))) {
-        FUZZ_CHECK(bytes.GetText() == chars.GetText());
-        FUZZ_CHECK(bytes.GetName() == chars.GetName());
-        FUZZ_CHECK(bytes.GetFile() == chars.GetFile());
-        FUZZ_CHECK(bytes.GetPattern() == chars.GetPattern());
-        FUZZ_CHECK(bytes.GetKind() == chars.GetKind());
-        FUZZ_CHECK(bytes.GetAccess() == chars.GetAccess());
-        FUZZ_CHECK(bytes.GetClass() == chars.GetClass());
-        FUZZ_CHECK(bytes.HasLineNo() == chars.HasLineNo());
-        FUZZ_CHECK(bytes.LineNumber() == chars.LineNumber());
+    if (!HasLeadByte(ExpectedText(view))) {
+        CheckSameFields(bytes, chars);
     }
     return 0;
 }
